Some diagnostics figures mislead when the system cannot supply them. If the device facts carry no installed memory or processor count, the device fields report totalRamMb or cores as 0, which reads like a measurement. If the free-space lookup throws during logStorageHeadroom(), the whole system_storage event is lost, although the memory and power figures could still have been logged.

An unknown RAM size or processor count should appear as a null value, with its field still in place. A throwing free-space lookup should leave freeMb null in an otherwise normal event. Known figures must stay as they are.

The two symptoms share one cause: the code does not separate "the system did not tell" from "the system told us this". In readDevice() the unknown case is written as a number. In logStorageHeadroom() it takes away figures that have nothing to do with the failure. In both places I want the missing figure to cost its own value and nothing more.

In readDevice(), totalRamMb is facts->totalRamKib / 1024 and cores is facts->logicalProcessors, with no check on either. DeviceFacts holds plain numbers rather than optionals, and its declaration says that totalRamKib is 0 when the system does not say. The check on facts only covers the case where there are no device facts at all. A partly filled DeviceFacts passes that check, and its zeros go straight into the fields.

With values: a machine with totalRamKib 16777216 and 8 logical processors gives totalRamMb 16384 and cores 8, and it must keep doing so. A machine where both are 0 gives totalRamMb 0 and cores 0 today. After the change both values are null, while the model and osDetail entries stay as they are. Someone who averages RAM sizes over several logs can then skip the unknown ones instead of pulling the average down.

The declaration documents 0 as unknown for the memory only. For the processor count I infer the same meaning: the member defaults to 0, and a machine that runs this program has at least one processor. Treating any figure that is not positive as unknown covers both, and it also catches a negative number, which could not be a real size or count either. The test applies to the value in MiB, so a total below 1024 KiB also becomes null. That is no loss, because the division turns it into 0 today.

I considered leaving the two fields out when they are unknown. The declaration of device() lists its five fields and says the result is empty when the query fails, so a reader may expect all five whenever there are any. A null value keeps that shape. It is also the convention that storageHeadroomFields() already follows, where freeMb is a default-constructed QVariant when freeBytes has no value. One convention for unknown figures is easier to read in the log than two.

A null value is gentle on callers too. The usage setup awaits SystemProfile::device(), and it probably picks values out by field name. If it converts totalRamMb with toInt() or toLongLong(), a null QVariant converts to 0, which is what it gets today. If it passes the QVariant on unchanged, it passes on a null, which is the difference we want.

The helper that makes this decision is a small template rather than a function taking qint64. The cores value is an int and the RAM value is a qint64, and each QVariant should keep the type it has now. Widening cores to qint64 would probably make no difference in the written line, but there is no reason to depend on that.

The second symptom is in logStorageHeadroom(). The result of FreeDiskSpace::forPath(path) is awaited inside the same try block that later reads the power facts and the memory and writes the event. An exception from that await goes directly to the final catch, so none of the later steps run. The declaration of logStorageHeadroom() promises something else: it names the free space as the one figure whose absence does not stop the event.

FreeDiskSpace is declared to answer with no value when its tool cannot be started, rejects the path or runs out of time, so the usual failures already end in a null freeMb. Whether an exception can get out of it in practice still has to be checked, but awaiting the task is the point where one would be rethrown. If the lookup returns 10737418240 bytes, freeMb is 10240 before and after the change. If it throws, there is no event at all today; afterwards the event has freeMb null along with rssMb, peakRssMb and whatever power facts are known.

I put the catch for this in a helper coroutine that turns an exception into an empty optional. A nested try inside logStorageHeadroom() would work as well, but freeBytes would then have to be declared outside it and assigned later. With the helper, the function still reads as one sequence of awaits and reads. The helper takes the QString by value, so the coroutine owns its path across the suspension. It catches everything, as the surrounding code does, because the reason for the failure is not part of this event.

The early return for missing process memory stays. The declaration says that nothing is logged when a figure other than the free space cannot be read, and loosening that would be a different decision. The final catch stays too, since the scan and the deletion both start this function detached and neither should hear about a failure in its diagnostics. A short comment there records that an exception at that point does cost the event, so the difference from the free space is clear. The comment at the top of the file needs the same distinction, because it speaks of missing figures in general.

Tests should pin down three things with a fake Platform. Device facts with totalRamKib 0 and logicalProcessors 0 should give all five fields, with totalRamMb and cores present but null. Ordinary facts should give the same numbers as before. For the event, the platform call behind the free-space lookup should throw while processMemory() answers, and the test should expect one system_storage event with a null freeMb and the real memory figures. It is also worth checking that missing process memory still produces no event.

@@ -1,9 +1,11 @@
 /*
  * Gathers device, power, memory and disk figures as log fields. Device facts are read once and
- * cached, while power facts are read anew on each call. logStorageHeadroom() awaits the free space
- * and the power facts, then takes the memory figures and hands everything to
- * storageHeadroomFields(). Failures are caught at each stage, so a figure that is missing costs a
- * field or the event but does not reach the caller.
+ * cached, while power facts are read anew on each call. A RAM size or processor count that the
+ * system did not tell is a null value, not a 0. logStorageHeadroom() awaits the free space and the
+ * power facts, then takes the memory figures and hands everything to storageHeadroomFields().
+ * Failures are caught at each stage and do not reach the caller: free space that cannot be read
+ * leaves a null value, a missing power fact costs its field, and missing memory figures cost the
+ * event.
  */
 #include "services/diagnostics/system_profile.h"
 
@@ -21,6 +23,16 @@
   return device;
 }
 
+// The figures in DeviceFacts are plain numbers, so one that the system did not tell stays at 0,
+// which no real machine has. It becomes a null value: the field keeps its place, as freeMb does in
+// "system_storage", but cannot be taken for a measurement. A template, so that a known figure keeps
+// its own type in the QVariant.
+template <typename Number>
+QVariant knownFigure(Number figure) {
+  if (figure <= 0) return QVariant();
+  return QVariant(figure);
+}
+
 LogFields readDevice() {
   const auto facts = Platform::instance().deviceFacts();
   if (!facts) return {};
@@ -28,9 +40,20 @@
       {QStringLiteral("deviceManufacturer"), QStringLiteral("PC")},
       {QStringLiteral("deviceModel"), facts->model},
       {QStringLiteral("osDetail"), facts->osDetail},
-      {QStringLiteral("totalRamMb"), facts->totalRamKib / 1024},
-      {QStringLiteral("cores"), facts->logicalProcessors},
+      {QStringLiteral("totalRamMb"), knownFigure(facts->totalRamKib / 1024)},
+      {QStringLiteral("cores"), knownFigure(facts->logicalProcessors)},
   };
+}
+
+// FreeDiskSpace answers the failures it expects with no value. One that throws instead is turned
+// into no value here, so that it does not cost "system_storage" the memory and power figures.
+QCoro::Task<std::optional<qint64>> freeBytesIfReadable(QString path) {
+  std::optional<qint64> freeBytes;
+  try {
+    freeBytes = co_await FreeDiskSpace::forPath(path);
+  } catch (...) {
+  }
+  co_return freeBytes;
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
 
 LogFields storageHeadroomFields(const QString& phase, std::optional<qint64> freeBytes, const ProcessMemory& memory,
                                 const LogFields& power) {
+  // Unknown free space is a null freeMb: a 0 would read as a full disk, and a missing field would
+  // not show that the figure was asked for.
   LogFields fields{
       {QStringLiteral("phase"), phase},
       {QStringLiteral("freeMb"), freeBytes ? QVariant(roundedMib(*freeBytes)) : QVariant()},
@@ -103,13 +128,16 @@
 
 QCoro::Task<> logStorageHeadroom(QString path, QString phase) {
   try {
-    const auto freeBytes = co_await FreeDiskSpace::forPath(path);
+    // No value here still gives an event; missing memory figures below do not.
+    const auto freeBytes = co_await freeBytesIfReadable(path);
     const LogFields power = co_await SystemProfile::power();
     const auto memory = Platform::instance().processMemory();
     if (!memory) co_return;
     DiagnosticsLog::instance().event(QStringLiteral("system_storage"),
                                      storageHeadroomFields(phase, freeBytes, *memory, power));
   } catch (...) {
+    // A failure that gets this far costs the event, but the scan or deletion that asked for it
+    // goes on.
   }
 }
 
